Ogg Vorbis clips in 5.1, 6.1 or 7.1 come out wrongly mixed when they are brought down to the mixer's stereo. Vorbis stores the channels of a surround frame in a different order from the one SDL expects, and the samples go to the converter as they were decoded. The centre is therefore taken for front right, and the low-frequency channel for a surround speaker. Such clips should be downmixed with each channel in its proper role. WAV clips, and Ogg clips with other channel counts, must sound as they do today.

OpenOgg fills an SDL_AudioSpec from vorbis_info: the sample format, the channel count and the rate. The count is correct, but the spec has no field for the order of the channels, and SDL assumes its own layout for each count. Read then passes the decoded bytes to SDL_AudioStreamPut exactly as ReadSource returned them. For mono, stereo and quad the Vorbis and SDL orders agree, so nothing goes wrong. From six channels upward they differ, and SDL gives the samples the wrong roles.

For six channels, Vorbis uses front left, centre, front right, rear left, rear right, LFE. SDL expects front left, front right, centre, LFE, back left, back right. Take a decoded frame of 100, 200, 300, 400, 500, 600. Today SDL takes the centre sample 200 for front right, the front right sample 300 for the centre, and the rear left sample 400 for LFE. It also takes the LFE sample 600 for back right. Centre content such as dialogue therefore leans to the right, and bass is mixed in as if it were a surround speaker. With the samples reordered, SDL receives 100, 300, 200, 600, 400, 500, and each value sits in the position that matches its role.

The eight-channel case also needs its side and rear pairs exchanged, because Vorbis stores the sides before the rears and SDL wants them after. A frame of 1 to 8 in Vorbis order has to become 1, 3, 2, 8, 6, 7, 4, 5. For seven channels the single back channel goes ahead of the sides, so 1 to 7 becomes 1, 3, 2, 7, 6, 4, 5. I keep one small table per layout, indexed by SDL position and holding the Vorbis position, so that each can be checked directly against the two published layouts.

I do the reordering in Read, just before SDL_AudioStreamPut, and not in ReadSource. ReadSource is declared as returning raw bytes in the file's own format, and that description should stay true. The converter is also the only consumer that cares about SDL's order. A surround clip cannot take the branch that copies straight into the output, because that branch is for sources already in the mixer's stereo format. WAV data must not be touched, since SDL's own reader supplies it and its usual surround order already matches SDL's, so the call is guarded by ogg.

I could write a downmix by hand instead and hand stereo to SDL. That would mean choosing my own mixing weights, and surround Ogg clips would then probably be balanced differently from surround WAV clips. Permuting the samples leaves the mixing to SDL for both. Refusing surround files would be simpler still, but it would turn away clips that open today.

Three and five channels stay as they are. The Vorbis layouts for those counts contain a centre, while SDL's layouts for them have an LFE in its place, so no permutation makes the roles agree. SurroundOrder returns nullptr for any count without a table, and ReorderSurround then leaves the samples alone.

ov_read returns whole frames, so a piece never ends in the middle of one. With a 4096-byte buffer and 12 bytes per 5.1 frame, at most 341 frames arrive at once, and the remaining 4 bytes are not filled. The piece is a char array with no guaranteed alignment for int16_t, so I copy each frame out and back with memcpy instead of casting the pointer. The separate copy also prevents a sample from being overwritten before it is read. The channel count comes from ov_info with -1, which refers to the logical stream that was just decoded.

MixerAudioDevice plays clips through both Read and DecodeWhole, and neither call changes its signature or the number of frames it produces. What callers do notice is the corrected balance of surround Ogg clips. A test should use a 5.1 Ogg clip with a tone only in the centre and check that left and right come out about equally loud. A second clip with a tone only in front right should favour the right output. Comparisons need a tolerance, because Vorbis is lossy. A stereo Ogg clip should give the same samples as before.

@@ -3,7 +3,8 @@
  * where the format needs one, into the caller's buffer. Open settles the source first and the
  * conversion second, and reading and seeking then branch on those two choices. Read drains
  * converted sound before it fetches more raw bytes, flushes the converter at the source's end, and
- * only then wraps or stops.
+ * only then wraps or stops. Surround sound from Vorbis is put into SDL's channel order on its way
+ * into the converter.
  */
 #include "engine/platform/sdl/ClipStream.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int mixerBytesPerFrame = ClipStream::Channels * 2;
+
+// For each channel in SDL's order, its place in a Vorbis frame. Vorbis has the centre between the
+// front pair and the LFE last; SDL has front left, front right, centre, LFE, then back and sides.
+constexpr size_t order51[] = {0, 2, 1, 5, 3, 4};
+constexpr size_t order61[] = {0, 2, 1, 6, 5, 3, 4};
+constexpr size_t order71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+constexpr size_t maxSurroundChannels = 8;
+
+// None when the orders agree, or when SDL's layout for that count has no centre to move to.
+const size_t* SurroundOrder(int channels)
+{
+    switch (channels) {
+    case 6: return order51;
+    case 7: return order61;
+    case 8: return order71;
+    default: return nullptr;
+    }
+}
+
+// Puts whole frames of 16-bit samples from Vorbis's channel order into SDL's, in place.
+void ReorderSurround(char* samples, size_t bytes, int channels)
+{
+    const size_t* order = SurroundOrder(channels);
+    if (!order) return;
+    const size_t count = static_cast<size_t>(channels);
+    const size_t frameBytes = count * sizeof(int16_t);
+    int16_t from[maxSurroundChannels];
+    int16_t to[maxSurroundChannels];
+    // Copied out and back, because `samples` need not be aligned for int16_t.
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(from, samples + at, frameBytes);
+        for (size_t c = 0; c < count; ++c) to[c] = from[order[c]];
+        std::memcpy(samples + at, to, frameBytes);
+    }
+}
 
 } // namespace
 
@@ -68,6 +104,7 @@
     ogg = true;
     const vorbis_info* info = ov_info(&vorbis, -1);
     from.format = AUDIO_S16SYS;
+    // Only the count fits in the spec. Read sees to the order, which SDL takes to be its own.
     from.channels = static_cast<Uint8>(info->channels);
     from.freq = static_cast<int>(info->rate);
     return true;
@@ -122,6 +159,8 @@
         const size_t n = ReadSource(piece, limit);
         if (n > 0) {
             if (convert) {
+                // A WAV already has its channels in SDL's order.
+                if (ogg) ReorderSurround(piece, n, ov_info(&vorbis, -1)->channels);
                 SDL_AudioStreamPut(convert, piece, static_cast<int>(n));
             } else {
                 std::memcpy(out + got * Channels, piece, n);
